When a filter has a cheap complement, counting the filtered table still tests the filter on every record, although `CountRejected` can already count the few records left out. A count without a further condition should benefit from that complement, so that filtered totals cost less on big tables. The numbers returned must stay the same, and counts with a caller's condition should work as they do today.

`Count` always adds the filter's `where` to the caller's condition and runs one `count(*)` over the result. With the filter alone, the engine chooses its own way, but it still has to find and count every record that passes. For a filter made of `<>` comparisons that is nearly the whole table. `FilterSql` already carries `rejected` for this case: the condition for the records left out, using the same values and served by a few index lookups. `CountRejected` uses it, but the cursor calls that only when it has a kept total to subtract from. Without such a total the complement goes unused.

I want `Count` to take the total minus the rejected records when three things hold: the caller's condition is empty, a filter is set, and its `rejected` is not empty. The total is then a bare `count(*)` with no condition to evaluate per record. It still grows with the table, so this makes the walk cheaper but does not remove it. Calling `CountRejected` and subtracting in C++ would be the obvious shortcut, but it takes two statements, and another program could commit between them during a plain read. One SELECT with two subqueries sees a single state of the table. The rejected count is then needed in two places, so a small file-local function builds its text for both.

Take a table `records` with 1000 records and a filter whose `where` is `("State" <> ?)` with the value 3, and suppose `rejected` matches 40 records. Today the text is `SELECT count(*) FROM records WHERE ("State" <> ?)`, and the result is 960. With the change the first subquery gives 1000, the second gives 40, and the difference is again 960. If the caller passes `"Id" > ?` with the value 500, the statement stays as it is now: the order's index is forced, the filter follows the condition, and the values are bound in that order.

The bound values need care. The first subquery has no marks, and the second has those of `rejected`, so exactly `filter_->params` must be bound, as `CountRejected` does already. A filter without a complement, such as one with `>`, keeps the present statement, and so does a table without a filter. I leave key ranges alone, because subtracting there would mean counting the range and then the rejected records inside it, which probably gains little. The cursor's sum over the parts of `Before` passes such ranges.

The equality of both results rests on `rejected` being the exact complement, including records with no value in the compared field, because a `<>` comparison is not true for them. `FilterSql` describes it that way, and kept totals already depend on it, but a test should pin it down. It should compare `Count` with the number of rows read for a `<>` filter over data that includes NULLs, for two such comparisons joined by AND, and for a filter that has no complement. One more case should pass a key range together with a `<>` filter.

@@ -109,16 +109,36 @@
   return row;
 }
 
+namespace {
+
+// The count of the records a filter leaves out; its marks take the filter's own values.
+QString RejectedCountText(const store::Dialect& dialect, const FilterSql& filter) {
+  return QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(dialect.table, filter.rejected);
+}
+
+}  // namespace
+
 int KeysetQuery::Count(sql::Link& conn, const Cond& where) const {
-  Cond all = where;
-  if (filter_) all.And(filter_->where, filter_->params);
-  QString text = QStringLiteral("SELECT count(*) FROM %1").arg(dialect_.table);
-  // The order's index is forced only for a condition from the caller, not for the filter alone,
-  // where the engine may choose its own way.
-  if (!where.sql.isEmpty()) text += dialect_.IndexedBy(order_.index);
-  if (!all.sql.isEmpty()) text += QStringLiteral(" WHERE ") + all.sql;
+  QString text;
+  QList<QVariant> params;
+  if (where.sql.isEmpty() && filter_ && !filter_->rejected.isEmpty()) {
+    // All records less the few left out: the filter is not tested on every record. One statement,
+    // so that both counts see the same records.
+    text = QStringLiteral("SELECT (SELECT count(*) FROM %1) - (%2)")
+               .arg(dialect_.table, RejectedCountText(dialect_, *filter_));
+    params = filter_->params;
+  } else {
+    Cond all = where;
+    if (filter_) all.And(filter_->where, filter_->params);
+    text = QStringLiteral("SELECT count(*) FROM %1").arg(dialect_.table);
+    // The order's index is forced only for a condition from the caller, not for the filter alone,
+    // where the engine may choose its own way.
+    if (!where.sql.isEmpty()) text += dialect_.IndexedBy(order_.index);
+    if (!all.sql.isEmpty()) text += QStringLiteral(" WHERE ") + all.sql;
+    params = all.params;
+  }
   sql::Query& st = conn.Prepared(text);
-  st.Bind(all.params);
+  st.Bind(params);
   const int count = st.Step() ? static_cast<int>(st.Int64(0)) : 0;
   st.Reset();
   return count;
@@ -129,7 +149,7 @@
   // None tells the caller that the complement is unavailable, which differs from 0, no record left
   // out.
   if (filter_->rejected.isEmpty()) return std::nullopt;
-  sql::Query& st = conn.Prepared(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(dialect_.table, filter_->rejected));
+  sql::Query& st = conn.Prepared(RejectedCountText(dialect_, *filter_));
   st.Bind(filter_->params);
   const qint64 count = st.Step() ? st.Int64(0) : 0;
   st.Reset();
